The mixer tests check the volume clamp only above full scale, and only through the reported value. No test passes an out-of-range pan. Cover volumes beyond both limits and pans beyond both ends, in the reported value and the rendered samples, so that broken clamping cannot go unnoticed.

SoundBuffer promises that setVolume clamps to -10000 .. 0 and setPan to -10000 .. 10000. The volume test exercises one of these four limits: it calls setVolume(300) and expects volume() to be 0. It renders nothing after that call, so it shows what the buffer reports but not what the mixer plays. The lower volume limit has no check, and neither does a pan outside its range.

The gap matters because the stored value and the gain sent to the voice could drift apart. Suppose updateGains worked from the raw argument while volume_ held the clamped one. After setVolume(300), volume() would still be 0 and the present check would pass, yet a half-scale wave would come out 3 dB louder, at about 0.706. With a render after the call, the expected 0.5 catches that. At the other limit, setVolume(-20000) must report -10000 and give exactly 0.0, the same silence that the test already expects at -10000.

For pan I want a separate test, because the existing one is about attenuation in decibels and ends with the 0.05 level on the right side. With setPan(20000), pan() should be 10000, the left sample 0.0 and the right sample 0.5. With setPan(-20000), pan() should be -10000 and the two sides swap. The reported value is the important check here: an unclamped pan would probably still sound almost fully one-sided, so the samples alone might not reveal it. The samples in turn confirm that the clamp lands on the correct end and leaves the near side at full level.

I use twice the limit as the input, so that the value is plainly out of range. I leave negative positions alone, because the interface does not say outright what they do, and a test should not settle that by guesswork. The clamping is already documented behaviour, so only the tests need to grow.

@@ -74,6 +74,10 @@
   EXPECT_EQ(capture->render(64)[10], 0.0f);
   sound->setVolume(300);  // above full scale is clamped
   EXPECT_EQ(sound->volume(), 0);
+  EXPECT_NEAR(capture->render(64)[0], 0.5f, 1e-4);  // and is not heard as a boost
+  sound->setVolume(-20000);  // below silence is clamped too
+  EXPECT_EQ(sound->volume(), -10000);
+  EXPECT_EQ(capture->render(64)[0], 0.0f);
 }
 
 TEST_F(MixerTest, PanAttenuatesTheOtherSideInDecibels) {
@@ -88,6 +92,22 @@
   out = capture->render(16);
   EXPECT_NEAR(out[0], 0.5f, 1e-4);
   EXPECT_NEAR(out[1], 0.05f, 1e-4);
+}
+
+// A pan past either end is reported and heard as that end: one side silent, the other at full level.
+TEST_F(MixerTest, PanBeyondEitherEndIsClamped) {
+  auto sound = buffer(kHalfScale);
+  sound->play();
+  sound->setPan(20000);
+  EXPECT_EQ(sound->pan(), 10000);
+  auto out = capture->render(16);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-4);
+  sound->setPan(-20000);
+  EXPECT_EQ(sound->pan(), -10000);
+  out = capture->render(16);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4);
+  EXPECT_EQ(out[1], 0.0f);
 }
 
 TEST_F(MixerTest, FrequencyChangeIsHeardAsAPitchChange) {
